The busy-pointer message box test gets a single attempt at closing the box. It can hang if that attempt comes too early, or touch dead local variables if no box opens. It should wait for the box, leave nothing pending afterwards, and say plainly when no box appeared.

The test queues a lambda with QTimer::singleShot(0, ...) and then calls ui.Message, relying on the box's event loop to run it. The lambda runs once and treats its two steps independently: it stores the override cursor's shape if there is one, and closes the active modal widget if there is one. That works while the first tick finds the box up, but nothing in the test enforces it. The lambda also captures shownWith by reference, although the pending call belongs to no object in the test.

Two cases show the weakness. If the tick arrives while activeModalWidget() is still null and the wait cursor is set, shownWith becomes Qt::WaitCursor, nothing is closed, and Message then waits for a user. If Message regresses to returning Button::Ok without running an event loop, the test fails on an empty shownWith, but the call stays queued. A later event loop in the same program can then run it, writing through a dangling reference if an override cursor is set, or closing another test's modal widget.

I prefer a local repeating QTimer to a longer singleShot delay, because a delay only guesses when the box is ready and still leaves a call that outlives the test. In the first case the early tick now returns without recording anything, and the next one tries again. In the second case the timer is destroyed with the test's locals. It is declared after the variables its lambda writes to, so it goes first.

An empty shownWith is ambiguous: either no box opened, or a box opened with no override cursor. A separate boxShown flag, checked before the cursor shape, tells these apart. On the normal path the first tick finds the box, records Qt::ArrowCursor and closes it, so the existing expectations keep their values. Repeated ticks are harmless, since they do nothing without a modal widget and otherwise just note the pointer and try to close it again. A box that refuses every close would still block the test.

@@ -75,12 +75,20 @@
   test::EnsureQtApplication();
   QtUiServices ui;
   std::optional<Qt::CursorShape> shownWith;
-  // The timer fires inside the message box's own event loop. It notes the pointer shown there and
-  // closes the box, without which Message would wait for a user.
-  QTimer::singleShot(0, [&] {
+  bool boxShown = false;
+  // The timer fires inside the message box's own event loop. Once the box is up, it notes the
+  // pointer shown there and closes the box, without which Message would wait for a user. It
+  // repeats because a tick before the box is up has nothing to close. Being a local, it ends with
+  // the test, so no later event loop can run it after the variables it writes to are gone.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    boxShown = true;
     if (const QCursor* cursor = QApplication::overrideCursor()) shownWith = cursor->shape();
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    box->close();
   });
+  closer.start(0);
   {
     BusyScope busy(ui);
     EXPECT_EQ(
@@ -90,6 +98,7 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
+  EXPECT_TRUE(boxShown) << "Message returned without showing a modal box";
   // An empty value would also fail here, so this proves that an arrow was set explicitly while the
   // box was open.
   EXPECT_EQ(shownWith, Qt::ArrowCursor);
